The playlist tests say too little about what a single call to `PlaylistLesen` does. Four broken lists are read in a row and the entry count is compared once afterwards. Calls that add files without a refresh never check that the list display stays untouched, and the index's modified flag is not looked at. Each call without refresh should be checked on its own for added paths, modified flag and list display. Also wanted are cases for one file named several times in a single playlist, with duplicates refused and allowed, and for a refresh without marking.

The present tests call `PlaylistLesen(index, ..., false, false)` directly and then compare `IndexPfade(index)` or the entry count. That covers which files arrive, but the two `false` arguments are a promise as well: no refresh and no marking. The Windows-1252 list, the `x.pls` list and the two file-URL lists all add files under that promise, and the lines around those calls do not check it.

The one place that speaks about it is the second call on the first test's playlist, under the comment "Without refresh". All four files are already in the index there, so the call adds nothing. A refresh that ignored its argument but ran only after something new was added would get past that check. The argument has to be tested with a call that really adds files.

The broken lists have a different weakness. `müll.m3u`, `leer.m3u`, `fehlt.m3u` and the folder path are read one after the other, and `index.lngIndexAnzahl` is compared with 2 only after the last of them. If the count is wrong, the failure does not say which of the four inputs caused it. A changed path with an unchanged count would not be noticed by that comparison either.

The modified flag matters because it records that the index has changes to save. The batch that adds files is documented to set it only when something was appended. `PlaylistLesen` probably goes through that batch, so a broken playlist should leave `bolIndexGeändert` false and a useful one should set it. None of the calls I touch checks this today.

I put the checks into one fixture member, `StillLesen`, which takes the playlist path and the paths it is expected to add. It remembers the index's paths and the state of `Listenattrappe`, clears the flag, makes the call and compares everything afterwards. Writing the same comparisons out behind each call would work too, but it would bury what each test is about, and the next playlist test could easily leave one out. A `SCOPED_TRACE` with the playlist path keeps failures readable, since the failing line now lies in the helper.

Comparing with `vorher + neu` is as strict as the explicit lists it replaces. In the encoding test the index starts empty, so the first call must give exactly `träume`. The second call must then give `träume` followed by `japanisch`, the same list the test spells out today. The order stays part of the check, and so do the entries that were there before.

The flag needs to be cleared before every call. Take the broken lists: reading `x.pls` puts `a` and `b` into the index and should leave `bolIndexGeändert` true. Without clearing, a check after `leer.m3u` would see the value of the earlier call and could not tell whether the empty list set it. With clearing, `StillLesen(baum.Datei("leer.m3u", QByteArray()), {})` expects the paths `a`, `b` again and the flag false. The present lines run the same call and look at nothing until two more calls have followed.

For the display I compare with the earlier values instead of with zero. The first test has already marked its four new entries when it reaches the call without refresh, so fixed zeros would be wrong there. Comparing `aktualisiert` and `markiert` before and after lets the same helper serve that test and those with an untouched list. Inside the fixture `liste` is the member, so the local playlist path of the same name in the first test does not get in the way.

The status text is compared in the helper only when files are expected. For those calls the form is known from the existing checks, for example "2 Datei(en) hinzugefügt" after the first file-URL list. Whether a playlist that cannot be opened writes a status text of its own still has to be checked, so the helper makes no claim about it. The first test keeps its own checks after the call.

Duplicates deserve a case of their own. The UTF-8 playlist repeats `Träume €.mp3`, but that file is already in the index from the earlier call. A file repeated within one playlist takes a different route, because it has to be recognised among files accepted but not yet appended. `HinzuStapel` promises this by path and by device and inode, so I want different spellings as well as the identical line.

The new list has six lines. Five of them lead to `a.mp3`: the plain name twice, the absolute path, `sub/../a.mp3` and the symbolic link `verweis.mp3`. The sixth is `sub\b.mp3`. The expected result is `a`, `b`, with the status "2 Datei(en) hinzugefügt". Both files hold the same bytes because `Baum::Datei` writes the same default content, so the case also shows that equal content does not make two files duplicates. With `HinzufügenKeineDoppelten` at 0, a list naming `a.mp3` twice must append both, giving `a`, `b`, `a`, `a`. `SetUp` calls `EinstellungenFürHinzufügen`, which puts the setting back to 1 for the next test of this fixture. I put the plain name first because I do not want to pin down which path is stored when the link comes first.

The last case covers the mixed arguments `true, false`. One new file must lead to one refresh and an empty `markiert`, and the index must count as modified. This call stays outside `StillLesen`, because it is meant to refresh. I leave out `false, true`, since marking without a refresh has no clearly described meaning and a test would only freeze whatever happens now.

Little else has to change. `QFile::link` is used directly, so `<QFile>` belongs among the includes beside `<QUrl>`, even though the shared test header brings it in as well. The opening comment gets a sentence about `StillLesen`, so that a reader knows where the checks for calls without refresh are. The messages attached to the old path comparisons, about the skipped BOM and the foreign host, become comments above the calls they explain.

@@ -3,13 +3,15 @@
  * cover line endings, relative, absolute and file-URL lines, text encodings, duplicates, and lists
  * that are broken or missing. The fixture sets the index's types before each test and runs
  * IndexStimmig on the index after each one. The status line's text reports how many files the last
- * call added.
+ * call added. Calls that ask for no refresh go through StillLesen, which checks each one on its
+ * own: the paths added, the modified flag and the untouched list.
  */
 #include "BibliothekTesthilfe.h"
 
 #include "core/Kodierung.h"
 #include "library/Hinzufuegen.h"
 
+#include <QFile>
 #include <QUrl>
 
 using namespace testhilfe;
@@ -29,6 +31,27 @@
         TypenSetzen(index);
     }
     void TearDown() override { IndexStimmig(index); }
+
+    // Reads a playlist without refresh and marking. Exactly `neu` must follow the entries already
+    // there, the index counts as modified only when there is something new, and the list sees
+    // nothing of the call.
+    void StillLesen(const QString& playlist, const QStringList& neu)
+    {
+        SCOPED_TRACE(playlist.toStdString());
+        const QStringList vorher = IndexPfade(index);
+        const int aktualisiert = liste.aktualisiert;
+        const std::vector<qint32> markiert = liste.markiert;
+        index.bolIndexGeändert = false;
+
+        PlaylistLesen(index, playlist, false, false);
+        EXPECT_EQ(IndexPfade(index), vorher + neu);
+        EXPECT_EQ(index.bolIndexGeändert, !neu.isEmpty());
+        EXPECT_EQ(liste.aktualisiert, aktualisiert);
+        EXPECT_EQ(liste.markiert, markiert);
+        if (!neu.isEmpty()) {
+            EXPECT_EQ(status.Text(), QString("%1 Datei(en) hinzugefügt").arg(neu.size()));
+        }
+    }
 };
 
 } // namespace
@@ -55,7 +78,7 @@
     EXPECT_EQ(status.Text(), "4 Datei(en) hinzugefügt");
 
     // Without refresh: nothing refreshed, the status still given.
-    PlaylistLesen(index, liste, false, false);
+    StillLesen(liste, {});
     // All four files are already in the index, so the count stays 4 and the list was refreshed
     // only by the first call.
     EXPECT_EQ(index.lngIndexAnzahl, 4);
@@ -71,12 +94,10 @@
     // Twelve characters at one byte each in Windows-1252, the euro sign included; the file carries
     // no marker and is still read right.
     ASSERT_EQ(cp1252.size(), 12);
-    PlaylistLesen(index, baum.Datei("alt.m3u", cp1252 + "\r\n"), false, false);
-    EXPECT_EQ(IndexPfade(index), QStringList({träume}));
+    StillLesen(baum.Datei("alt.m3u", cp1252 + "\r\n"), {träume});
 
-    PlaylistLesen(index, baum.Datei("neu.m3u", "\xEF\xBB\xBF" + QString("桜.mp3\nTräume €.mp3\n").toUtf8()), false,
-                  false);
-    EXPECT_EQ(IndexPfade(index), QStringList({träume, japanisch})) << "BOM skipped; the second is a duplicate";
+    // The BOM is skipped; the second line is a duplicate of the entry just added.
+    StillLesen(baum.Datei("neu.m3u", "\xEF\xBB\xBF" + QString("桜.mp3\nTräume €.mp3\n").toUtf8()), {japanisch});
 }
 
 TEST_F(PlaylistTest, PlsDateiZeilenUndKaputteListen)
@@ -85,10 +106,9 @@
     const QString b = baum.Datei("b.mp3");
     // Only the FileN= lines name files, relative to the playlist's folder or absolute; Title,
     // NumberOfEntries and Version add nothing.
-    PlaylistLesen(index, baum.Datei("x.pls", "[playlist]\nFile1=a.mp3\nTitle1=A\nFile2=" + b.toUtf8()
-                                                 + "\nNumberOfEntries=2\nVersion=2\n"),
-                  false, false);
-    EXPECT_EQ(IndexPfade(index), QStringList({a, b}));
+    StillLesen(baum.Datei("x.pls", "[playlist]\nFile1=a.mp3\nTitle1=A\nFile2=" + b.toUtf8()
+                                       + "\nNumberOfEntries=2\nVersion=2\n"),
+               {a, b});
 
     // Binary junk, an empty file, a missing file, a folder: nothing added, no crash.
     QByteArray müll(4096, '\0');
@@ -96,10 +116,10 @@
     // occurs, NUL and line ends included.
     for (int i = 0; i < müll.size(); ++i)
         müll[i] = char((i * 37) & 0xFF);
-    PlaylistLesen(index, baum.Datei("müll.m3u", müll), false, false);
-    PlaylistLesen(index, baum.Datei("leer.m3u", QByteArray()), false, false);
-    PlaylistLesen(index, baum.Pfad("fehlt.m3u"), false, false);
-    PlaylistLesen(index, baum.Pfad(), false, false);
+    StillLesen(baum.Datei("müll.m3u", müll), {});
+    StillLesen(baum.Datei("leer.m3u", QByteArray()), {});
+    StillLesen(baum.Pfad("fehlt.m3u"), {});
+    StillLesen(baum.Pfad(), {});
     // Junk, an empty list, a missing path and a folder path each add nothing, so the count stays
     // at 2.
     EXPECT_EQ(index.lngIndexAnzahl, 2);
@@ -114,12 +134,35 @@
     const QByteArray text = "#EXTM3U\n" + QUrl::fromLocalFile(a).toEncoded() + "\r\nFILE://localhost"
         + QUrl::fromLocalFile(b).toEncoded(QUrl::FullyEncoded).mid(7) + "\nfile://anderer-rechner/" + a.toUtf8()
         + "\nfile:///gibt/es/nicht.mp3\n";
-    PlaylistLesen(index, baum.Datei("x.m3u", text), false, false);
-    EXPECT_EQ(IndexPfade(index), QStringList({a, b})) << "percent-decoded; another host is no local file";
+    // The addresses are percent-decoded; one on another host is no local file.
+    StillLesen(baum.Datei("x.m3u", text), {a, b});
     EXPECT_EQ(status.Text(), "2 Datei(en) hinzugefügt");
 
     // A file URL also works as the value of a PLS FileN line.
-    PlaylistLesen(index, baum.Datei("y.pls", "[playlist]\nFile1=" + QUrl::fromLocalFile(c).toEncoded() + "\n"), false,
-                  false);
-    EXPECT_EQ(IndexPfade(index), QStringList({a, b, c}));
+    StillLesen(baum.Datei("y.pls", "[playlist]\nFile1=" + QUrl::fromLocalFile(c).toEncoded() + "\n"), {c});
 }
+
+TEST_F(PlaylistTest, DublettenInnerhalbEinerListe)
+{
+    const QString a = baum.Datei("a.mp3");
+    const QString b = baum.Datei("sub/b.mp3");
+    ASSERT_TRUE(QFile::link(a, baum.Pfad("verweis.mp3")));
+    // Five lines lead to a.mp3: its name twice, its absolute path, a way through ".." and a
+    // symbolic link. b.mp3 holds the same bytes but is a file of its own.
+    const QByteArray text = "a.mp3\na.mp3\n" + a.toUtf8() + "\nsub/../a.mp3\nverweis.mp3\nsub\\b.mp3\n";
+    StillLesen(baum.Datei("x.m3u", text), {a, b});
+
+    // With duplicates allowed every line counts, also for a file the index holds already.
+    einstellungen().HinzufügenKeineDoppelten = 0;
+    StillLesen(baum.Datei("y.m3u", "a.mp3\na.mp3\n"), {a, a});
+}
+
+TEST_F(PlaylistTest, AktualisierenOhneMarkieren)
+{
+    const QString a = baum.Datei("a.mp3");
+    PlaylistLesen(index, baum.Datei("x.m3u", "a.mp3\n"), true, false);
+    EXPECT_EQ(IndexPfade(index), QStringList({a}));
+    EXPECT_TRUE(index.bolIndexGeändert);
+    EXPECT_EQ(liste.aktualisiert, 1);
+    EXPECT_TRUE(liste.markiert.empty());
+}
